When processor tuning is on, the decoder library always gets the CPU type it detects on the machine it runs on. The decoder code for any other type therefore cannot be tried there, and a sound fault tied to one type needs matching hardware to study. Let the environment variable QORV_WUVORBIS_CPU choose the type as a decimal number from 0 up. Unset or empty, it should leave the detected type in use. A value that is not such a number should be reported on stderr with the library's path, and the detected type should be used.

At the end of LoadFromDLL, once every symbol is bound and complete_ is true, a set FExCPUCode leads to wu_SetCPUType(wu_DetectCPU()). The answer of the detection goes straight back into the library, so nobody outside the code can influence it. VorbisfileInitialize always constructs TVorbisFileDLL with true, so the game itself always takes this path. On a given machine the decoder therefore runs with one CPU type, and checking how it behaves with another means finding another machine or rebuilding the program.

An environment variable suits this need because the choice belongs to a person who is testing or diagnosing, not to a caller in the code. The program already works this way for its hashing code, where QORV_SHA256_PORTABLE forces the portable SHA-256 routine on any machine. I take the same prefix and name the variable QORV_WUVORBIS_CPU. The constructor flag is no substitute: it only switches the tuning on or off and cannot say which type to use. A new parameter on LoadFromDLL would change the header and would still leave the user without a way to reach it.

The value has to be a number, since wu_SetCPUType takes an int and the interface gives no names for the types. I read it with std::from_chars and require that the whole text is consumed and that the result is not negative. With std::atoi, "fast" would silently become 0 and "3x" would become 3, so a typing mistake would look like a deliberate choice. std::from_chars also rejects a number too large for int, as well as leading spaces and a plus sign.

Suppose the library detects type 2. Today the call is wu_SetCPUType(2) whatever the environment holds. With QORV_WUVORBIS_CPU set to "0", the new code calls wu_SetCPUType(0). With "fast" or "99999999999", parsing fails, a line on stderr gives the library's path and the rejected text, and the call is wu_SetCPUType(2) as before. With the variable unset or empty, the call is also wu_SetCPUType(2), and no line is written.

A bad value must not stop the library from loading. By that point the binding is complete, and the variable only tunes it, so throwing ERangeError or returning false would report a failed load over a misspelt setting. Reporting through plat::ReportFileProblem fits better: it writes one line to stderr and shows control characters escaped, which matters because the text comes from outside. The helper hands the reason back through a string pointer, the convention MatchesBuildRecord already follows, and leaves the reporting to LoadFromDLL, which knows the path.

I keep calling wu_DetectCPU even when the variable supplies the type. The detection may well set up something inside the library that the later call relies on, and the interface does not rule that out. std::optional::value_or evaluates its argument before it is called, so it keeps the detection in place before wu_SetCPUType without an extra branch. A short comment records that this is deliberate, because a reader could otherwise replace it with a conditional expression.

I do not check the chosen number against the detected one. Nothing in the interface says that the types are ordered, so treating a larger number as unsupported would be a guess. A type that the processor cannot run may therefore make the decoder fail, and what the library does with a number it does not know still has to be checked. That risk is acceptable for a setting that someone has to turn on deliberately, and it does not touch anyone who leaves the variable alone. When FExCPUCode is false, the variable is not read, so an untuned binding stays untuned.

A test should pin down that an unset, empty or malformed variable still gives a true result from LoadFromDLL and a binding whose Complete() is true. It should also check that a malformed value produces a line on stderr containing the variable's name, while an unset or empty one produces none. Confirming the number that actually arrives needs a stand-in library that records the argument of wu_SetCPUType. The variable is read on each load, so a test can change it between two calls of VorbisfileInitialize. The comment at the top of the file and the one above the tuning call have to mention the variable as well.

@@ -4,13 +4,17 @@
  * loading, the library is checked against an optional size-and-digest record. VorbisfileInitialize
  * releases any earlier library first. LoadFromDLL then throws ERangeError when the library is
  * refused or will not load, returns false at the first missing symbol, or binds every symbol and
- * sets complete_. Each wrapper method returns an error value, null or zero while its entry point
- * is unbound.
+ * sets complete_. A tuned binding then gives the library its CPU type: the number in the
+ * environment variable QORV_WUVORBIS_CPU, or else the type the library detects. Each wrapper
+ * method returns an error value, null or zero while its entry point is unbound.
  */
 #include "sound/OggWuvorbisLib.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "files/Streams.h"
 #include "files/uSha256.h"
@@ -24,6 +28,10 @@
 // "wuvorbis.soが存在しません。\r\n(%s)"
 const char* const kNoLibrary =
     "wuvorbis.so\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81" "B\r\n(%s)";
+
+// The environment variable that chooses the CPU type given to the library, so
+// that one machine can run the decoder with the type of another.
+const char* const kCpuTypeVariable = "QORV_WUVORBIS_CPU";
 
 // The size and SHA-256 the build recorded beside the library, in the file
 // "<library>.sha256" as "<size> <hex digest>". A library without a record is
@@ -65,6 +73,23 @@
     return false;
   }
   return true;
+}
+
+// The CPU type the environment chooses; nullopt when the variable is unset or
+// empty, and also, with the reason in *why, when its text is not a whole
+// decimal number from 0 up that fits an int.
+std::optional<int> CpuTypeFromEnvironment(std::string* why) {
+  const char* value = std::getenv(kCpuTypeVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int type = 0;
+  const auto [stop, error] = std::from_chars(value, end, type);
+  // Text left over after the number refuses the value, so "3x" is not taken for 3.
+  if (error != std::errc() || stop != end || type < 0) {
+    *why = std::string(kCpuTypeVariable) + " is not a CPU type number: " + value;
+    return std::nullopt;
+  }
+  return type;
 }
 
 template <typename F>
@@ -138,8 +163,15 @@
                                wustream::tell_func};
   // Reached only once every symbol is bound and the callbacks are set.
   complete_ = true;
-  // When FExCPUCode is set, the library gets the CPU type it detects itself.
-  if (FExCPUCode) wu_SetCPUType(wu_DetectCPU());
+  // When FExCPUCode is set, the library gets the CPU type the environment chooses, or else the one
+  // it detects itself. A value that cannot be used is reported and does not fail the load.
+  if (FExCPUCode) {
+    std::string ignored;
+    const std::optional<int> chosen = CpuTypeFromEnvironment(&ignored);
+    if (!ignored.empty()) plat::ReportFileProblem(plat::GamePath::Host(path), ignored);
+    // value_or runs the detection in either case, so the library always sees it before the type.
+    wu_SetCPUType(chosen.value_or(wu_DetectCPU()));
+  }
   return true;
 }
 
